The screenshot run photographs the settings dialog only while the interface check is waiting, so there is no picture of the dialog at rest to compare it with. Save one as "settings" before the check starts. If a dialog picture cannot be written, say so, as for the main window.

The dialog block shows the dialog, waits 500 ms, clicks `pttCheckButton` and only then grabs the screen. The single picture therefore shows the busy state, and the sections as an operator first meets them are never captured. The block also has its own copy of the grab and save code. Unlike the `save` lambda, that copy returns 1 without a message when `shot.save(path)` fails.

A second picture could be taken by repeating the grab code in the dialog block, but that would make a third copy of the same steps. I prefer to let the existing lambda take the window to photograph, since `frameGeometry()` and `screen()` are the only calls that tie it to `form`. It becomes `saveWindow`, and `save` stays as a one-line wrapper for `form`, so the calls that pass only a name keep working. The dialog then gets the "cannot write" message from the same code.

The file name of the existing picture must not change. With `layout` equal to "normal", the present lines write normal-settings-checking.png. Passing "settings-checking" to `saveWindow` gives the same name, because the lambda joins the layout, a hyphen, the name and ".png". The new call with "settings" adds normal-settings.png before the click. If that file cannot be written, the program prints the path to stderr and returns 1 before the check starts.

Timing needs some care. The lambda waits 200 ms before it grabs, whereas the dialog block waits 300 ms after the click. I shorten the block's own wait to 100 ms, so the checking picture is still taken about 300 ms after the click. A run should pin down that both dialog files appear, that the first shows the check button idle and the second shows it busy. Any script that expects a fixed number of pictures still has to be checked, because each run now writes one more.

@@ -37,10 +37,10 @@
     const QString layout =
         firstArgument == QStringLiteral("vq") ? QStringLiteral("diagnostic") : QStringLiteral("normal");
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pages"));
-    const auto save = [&](const QString& name) {
+    const auto saveWindow = [&](const QWidget& window, const QString& name) {
         QTest::qWait(200);
-        const QRect frame = form.frameGeometry();
-        const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const QRect frame = window.frameGeometry();
+        const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         const QString path = QDir(outputDir).filePath(layout + QStringLiteral("-") + name + QStringLiteral(".png"));
         if (!shot.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -49,6 +49,7 @@
         std::printf("%s\n", qPrintable(path));
         return true;
     };
+    const auto save = [&](const QString& name) { return saveWindow(form, name); };
     for (int page = 0; page < pages->count(); ++page) {
         if (!pages->isTabVisible(page)) {
             continue;
@@ -72,7 +73,8 @@
     if (!save(QStringLiteral("output"))) {
         return 1;
     }
-    // The settings dialog while "Проверить" waits for a rigctld that takes the connection and never answers.
+    // The settings dialog as it opens, then while "Проверить" waits for a rigctld that takes the connection and
+    // never answers.
     {
         QTcpServer silent;
         silent.listen(QHostAddress::LocalHost);
@@ -87,15 +89,14 @@
             return 1;
         }
         QTest::qWait(500);
-        dialog.findChild<QAbstractButton*>(QStringLiteral("pttCheckButton"))->click();
-        QTest::qWait(300);
-        const QRect frame = dialog.frameGeometry();
-        const QPixmap shot = dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        const QString path = QDir(outputDir).filePath(layout + QStringLiteral("-settings-checking.png"));
-        if (!shot.save(path)) {
+        if (!saveWindow(dialog, QStringLiteral("settings"))) {
             return 1;
         }
-        std::printf("%s\n", qPrintable(path));
+        dialog.findChild<QAbstractButton*>(QStringLiteral("pttCheckButton"))->click();
+        QTest::qWait(100); // saveWindow waits 200 ms more
+        if (!saveWindow(dialog, QStringLiteral("settings-checking"))) {
+            return 1;
+        }
         silent.close(); // the check ends at once; the dialog goes with its outcome unread
     }
     // The trainer 1.5 s into the first press: cursor on the diagram, indicator red.
